Several checks in the terminal operation tests read the last message, the runner's last log line, the last terminal request or a menu item, even when the step before them produced none. If the program regresses there, the test binary can crash instead of naming the failed expectation, and the remaining tests are lost with it. Such a regression should show up as an ordinary test failure. The refusal of a full synchronisation that exceeds the terminal's capacity should be reported independently of the successful run, and should also confirm that no load is started.

These tests exist to say what went wrong when a message, a synchronisation or a menu item stops working. Several of them cannot do that in the very case they guard against. They take the last element of a container, or call through a pointer, and only assume that the operation under test has produced something. When it has not, the behaviour is undefined and the process may die before the failure is reported properly.

The clearest case is the full synchronisation. It checks `closer.closed` with `EXPECT_EQ`, which records a failure and carries on, and the next line calls `closer.log.last()`. The closer fills its log only when it presses the close button. Suppose the run ends with an error and the window closes by itself: `closed` is 0 and `log` is an empty list. Today the mismatch between 0 and 1 is noted, and then `last()` is called on that empty list. With `ASSERT_EQ` the same input gives the same mismatch, the test function returns there, and `last()` is never reached.

The same test reads the controller id from the last element of `requestsOf(...)`. A closed window does not strictly prove that a terminal request arrived, because the check of the final log line is not fatal. So I keep the request list in a local, assert that it is not empty, and only then compare `param2` with `kCtrl1`. The expected value does not change.

Making the first check fatal has a cost. The capacity refusal sits at the end of the same test, so a failed successful run would now hide it. I could keep the check non-fatal and make the log access tolerant, but then the rest of the test would describe a run that never completed. The refusal does not need the earlier run: it changes the terminal's `maxCardNumber` to 1 and starts a new synchronisation. The two persons to load come from the database, and each test gets a fresh simulator. It therefore becomes a test of its own, with its own script, row and closer.

The closer stays in that separate test even though a refused run closes its own window. If the capacity check stopped working, the load would run and the window would stay open waiting for the operator, so the modal call would never return. With the closer present, such a regression ends as a failure. That also gives me something to pin down: `closer.closed` must be 0, because a refused run leaves no window to close. With two persons to load, the runner's load follows only a passed capacity check, so the sent operations must not contain "fullsync" either.

The message checks have the same weakness in a milder form. `script.records().back()` is undefined while no message has been recorded. In the clear-all test the first call is answered with No, and the text and caption are read straight afterwards. If the operation stopped asking its question, the vector would be empty and `back()` would be called on it. With the new lines the text comes from `lastText()`, which already returns an empty string when there are no records. The comparison then fails with an empty string against the expected question, and the test goes on to check that nothing was sent.

`MessageScript` offers no counterpart for the caption, so I add a small `lastCaption` next to the other helpers of this file, with the same rule: an empty string when nothing was recorded. The alternative is an assertion on the size of `records()` before every caption check. That would stop the test at the first missing message, although the checks after it are still meaningful. An empty caption never equals any of the captions expected here, so no missing message can slip through as a pass.

The other caption checks, for "Выполнено", "Ошибка" and "Синхронизация", come after earlier messages in their tests. Their vector is empty only if every earlier message failed to appear as well. They are less exposed, but I move them to the same helper, so that the safe form is the only one a reader finds when copying a caption check. For any recorded message the helper returns the same caption as before.

In the menu test the loop checks each item name with `EXPECT_NE`, so a missing `N73` is recorded and execution continues. The next line then calls `trigger()` through the null pointer that `findChild` returns. I take the pointer into a local and assert it before triggering. I leave the loop non-fatal, because it is useful to see all missing names in one run.

I leave the dereference of `terminal(kIp1, 80)` in the capacity test alone. That terminal is part of the simulator's setup, not an outcome of the call under test. With the program working, every existing expectation keeps its value, so the only additions are the conditions on the requests, the menu item and the refused load.

@@ -72,6 +72,13 @@
     }
 };
 
+// The caption of the last message, empty when none was shown: the counterpart of lastText(). A
+// message that never came then fails its check, where records().back() would be undefined.
+QString lastCaption(const MessageScript& script)
+{
+    return script.records().empty() ? QString() : script.records().back().caption;
+}
+
 // An incomplete type is enough, as it only serves as a template argument that gives this suite its
 // own instantiation of the fixture, with separate static members.
 struct OpsTag;
@@ -124,8 +131,8 @@
     const QStringList fingerOnly = gridRow("Вход А", kIp1, "80", "1");
     script.answer(Button::No);
     RunTerminalOperation(page(), hik(), fingerOnly, TerminalOperation::ClearAll);
-    EXPECT_EQ(script.records().back().text, QStringLiteral("Вы действительно хотите удалить все данные с терминала \"Вход А\""));
-    EXPECT_EQ(script.records().back().caption, QStringLiteral("Удалить все данные"));
+    EXPECT_EQ(script.lastText(), QStringLiteral("Вы действительно хотите удалить все данные с терминала \"Вход А\""));
+    EXPECT_EQ(lastCaption(script), QStringLiteral("Удалить все данные"));
     EXPECT_TRUE(sent().isEmpty());
 
     // One card, one photo and one fingerprint. The photo is there to show that it survives,
@@ -135,7 +142,7 @@
     RunTerminalOperation(page(), hik(), fingerOnly, TerminalOperation::ClearAll);
     EXPECT_EQ(sent(), (QStringList{"clearfinger", "clearcard"}));
     EXPECT_EQ(script.lastText(), QStringLiteral("Данные успешно удалены"));
-    EXPECT_EQ(script.records().back().caption, QStringLiteral("Выполнено"));
+    EXPECT_EQ(lastCaption(script), QStringLiteral("Выполнено"));
     EXPECT_EQ(s->terminals->stores(kIp1, 80).faces.size(), 1);
     EXPECT_TRUE(s->terminals->stores(kIp1, 80).fingers.isEmpty());
 }
@@ -179,7 +186,7 @@
     s->terminals->setReachable(kIp1, 80, false);
     RunTerminalOperation(page(), hik(), row, TerminalOperation::GetTime);
     EXPECT_TRUE(script.lastText().startsWith(QStringLiteral("lib_error")));
-    EXPECT_EQ(script.records().back().caption, QStringLiteral("Ошибка"));
+    EXPECT_EQ(lastCaption(script), QStringLiteral("Ошибка"));
     // An empty address is reported by its own message instead of a connection error.
     RunTerminalOperation(page(), hik(), gridRow("Пустой", "", "80", "0"), TerminalOperation::SetTime);
     EXPECT_EQ(script.lastText(), QStringLiteral("Пустой IP-адрес"));
@@ -203,15 +210,28 @@
     RunnerCloser closer;
     script.answer(Button::Yes);
     RunTerminalFullSync(page(), hik(), row, false, &s_fx->main);
-    EXPECT_EQ(closer.closed, 1);
+    // Fatal on failure: a run that ended by itself leaves the closer's log empty, and last() must
+    // not be called on an empty list.
+    ASSERT_EQ(closer.closed, 1);
     EXPECT_TRUE(closer.log.last().endsWith(QStringLiteral("] Синхронизация завершена")));
     // Three cards for two persons: the first holds keys 101 and 102, the second holds 201.
     EXPECT_EQ(s->terminals->stores(kIp1, 80).cards.size(), 3);
+    const auto requests = s->sim->requestsOf(serversim::TerminalBehaviour::familyCommand());
+    ASSERT_FALSE(requests.isEmpty());
     // The expected controller id matches the bracketed part of the row's controller cell with the
     // colons removed.
-    EXPECT_EQ(s->sim->requestsOf("hikvision").last().value("param2").toString(), kCtrl1);
-
-    // A capacity below the persons to load is refused with the runner's error.
+    EXPECT_EQ(requests.last().value("param2").toString(), kCtrl1);
+}
+
+// A capacity below the persons to load is refused with the runner's error. A test of its own, so
+// that a failed successful run above does not hide it.
+TEST_F(TerminalOpsTest, FullSyncAboveTheCapacityIsRefused)
+{
+    MessageScript script;
+    const QStringList row = gridRow("Вход А", kIp1, "80", "0");
+    // The refused run closes its window by itself. The closer is here for a run that wrongly goes
+    // on to load: its window would stay open and the call would never return.
+    RunnerCloser closer;
     serversim::SimTerminal t = *s->terminals->terminal(kIp1, 80);
     // Two persons are to be loaded, so a limit of 1 is too small and stops the run.
     t.maxCardNumber = 1;
@@ -219,6 +239,9 @@
     script.answer(Button::Yes);
     RunTerminalFullSync(page(), hik(), row, false, &s_fx->main);
     EXPECT_EQ(script.lastText(), QStringLiteral("Емкость терминала (1) меньше количества ключей предназначенных для загрузки (2)"));
+    EXPECT_EQ(closer.closed, 0);
+    // The check comes before the load, so the terminal side never gets the load command.
+    EXPECT_FALSE(sent().contains(QStringLiteral("fullsync")));
 }
 
 // One input is changed step by step, so that each call gets past the check that stopped the call
@@ -237,7 +260,7 @@
     p.personId = QStringLiteral("1000000000077");
     SyncPersonWithTerminals(page(), hik(), p, &s_fx->main);
     EXPECT_EQ(script.lastText(), QStringLiteral("Отсутствуют данные для синхронизации"));
-    EXPECT_EQ(script.records().back().caption, QStringLiteral("Синхронизация"));
+    EXPECT_EQ(lastCaption(script), QStringLiteral("Синхронизация"));
 
     RunnerCloser closer;
     p.personId = kPerson2;
@@ -261,6 +284,9 @@
     EXPECT_EQ(menu->objectName(), QStringLiteral("PopupMenu13"));
     for (const char* name : {"N73", "N74", "N78", "N82", "N80", "N76"})
         EXPECT_NE(menu->findChild<QAction*>(QString::fromLatin1(name)), nullptr) << name;
-    menu->findChild<QAction*>("N73")->trigger();
+    // The loop reports every missing name and goes on, so the item used here is checked again.
+    QAction* info = menu->findChild<QAction*>("N73");
+    ASSERT_NE(info, nullptr);
+    info->trigger();
     EXPECT_TRUE(script.lastText().startsWith(QStringLiteral("Серийный №: SN-0001")));
 }
